`IsFrequencyNumber` decides whether a typed frequency rounds, half to even, to a whole number from -32768 to 32767. Today it imitates that rounding with digit arithmetic: it rebuilds the whole part, picks out a rounding digit, tracks the non-zero digits after it and then tests two bounds. The typed values where the answer actually changes appear nowhere, so the rule is hard to check by reading. Please rework the number rule so that those two turning points are stated directly and decide the answer. Each text must get the same answer as today, and arbitrarily long digit strings and exponents must stay safe.

The question `IsFrequencyNumber` answers is small: does this decimal text round into the range of a 16-bit whole number? The code that answers it is much larger than the question. `scanDecimal` fills a `DecimalScan` with up to eight digits, a count, a `droppedNonZero` flag and a `pointPosition`, and the function then carries out the rounding by hand on those pieces.

That second half is where a reader has to work. It rebuilds `whole` from the kept digits, padding with zeros when there are too few. It picks `roundingDigit`, folds the remaining digits into `restNonZero`, applies half to even with a parity test, and finally compares with 32768 or 32767 depending on the sign. Each step is correct, as far as I can follow it, but the values at which the answer flips are written nowhere.

Those values are easy to derive. Rounding is monotonic, so the accepted inputs form a single interval around zero, and only its two ends matter. On the positive side the end is 32767.5: it is halfway, 32767 is odd, so it rounds up to 32768 and falls out. On the negative side it is -32768.5: 32768 is even, so it rounds to -32768 and stays in.

So the rule needs no rounding at all. A non-negative number is accepted when its magnitude is below 32767.5, and a negative one when its magnitude is at most 32768.5. I want the code to state exactly that: two limits, each with its digits and a boolean that says whether the limit itself is accepted. Half to even then appears only as the reason why one boolean is false and the other is true.

The scan already normalises a number to 0.d1d2d3... x 10^pointPosition with a non-zero first digit, which makes the comparison simple. Both limits have point position 5. A number with a smaller `pointPosition` is smaller than the limit, and a number with a larger one is larger. Only when the positions are equal do the digits matter, and then comparing them from left to right gives the order.

That comparison can run while the digits are being read. `addDigit` compares the incoming digit with the limit's digit at the same index, using `u'0'` once the limit has run out, and the first difference settles `order` for good. The digit buffer, `kKeptDigits` and `droppedNonZero` all become unnecessary, because a late non-zero digit is seen as it arrives and makes the number greater than a limit it has matched so far.

One case needs care: the text may end before the limit does. For "32767" the five digits match the first five of "327675", so `order` is still equal, yet the number is below the limit. The last digit of each limit is 5, so an equal prefix with fewer digits is always smaller. `isWithinLimit` returns true there, and the comment on `MagnitudeLimit` records that the last digit must not be zero.

Taking "32767.5" through the present code, six digits are kept and `pointPosition` is 5. `whole` becomes 32767, `roundingDigit` is 5 and `restNonZero` is false; since `whole` is odd it goes up to 32768, and the test against 32767 returns false. Under the new code all six digits equal those of `kPositiveLimit`, `digitCount` is 6, and the answer is `included`, which is false.

With "-32768.5" the present code gets `whole` as 32768, which is even, so it is not increased, and the test against 32768 returns true. The new code selects `kNegativeLimit`, matches all six digits and returns its `included`, which is true. Appending zeros changes neither result. Appending a 1 makes the present code round up to 32769 and reject, while the new code sees 1 against `u'0'`, records a greater order and rejects as well.

Zero has to be handled first. A text such as "0e9" has no significant digit, so its `pointPosition` comes from the exponent alone and says nothing about its size. The present code returns true when `keptCount` is 0, before it looks at the position, and `isWithinLimit` does the same with `digitCount`. Values below one need no branch of their own any more, since a `pointPosition` of zero or less is already below 5.

Since the digits are compared as they come, the limit must be known before the first one. The sign is read at the start of `scanDecimal`, so it can choose the limit there, and the `negative` field has no further use. The exponent's sign is read by the same four-line pattern further down, so I put both into one helper, `takeSign`, which steps over a sign and reports a minus. A missing sign leaves `pos` alone and counts as positive, as it does now.

I considered converting the text to a floating-point value and comparing that. The input is UTF-16, so it would first need narrowing, and a long digit string lying just beside 32767.5 could be rounded onto the limit by the conversion itself. I also considered keeping the eight-digit buffer and comparing it after the scan. That works, but it still needs the flag for dropped digits, which is part of what makes the current version heavy.

Overflow safety does not get weaker. Significant digits are never accumulated into an integer; `digitCount` only counts them, and it is bounded by the length of the text. The exponent is still saturated as the comment beside it says, and `pointPosition` is still advanced for each significant digit before the point. The one extra dependency is `<compare>` for `std::strong_ordering`, which should be fine because the headers already use `std::span` and so require C++20.

Callers should notice nothing. The windows write what the user typed, and the fuzzer expects the typed text in the file when `IsFrequencyNumber` accepts it and "2" otherwise, so a changed answer would change the file. A test should therefore pin the turning points: "32767.5" rejected, "32767.49999999999" accepted, "-32768.5" and "-32768.500" accepted, "-32768.5000000001" rejected. I would add "3e4", where the digits run out early, and "0e9" for zero with an exponent.

@@ -4,6 +4,7 @@
 #include "unicode_text.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 
 namespace ornivex {
@@ -11,31 +12,64 @@
 
 // --- The number rule -------------------------------------------------------
 
-// Scans a decimal number without converting it: keeps the first significant
-// digits and where the decimal point falls relative to them, so that no
-// exponent or digit string, however long, can overflow.
+// The magnitude at which rounding half to even leaves the range -32768 to
+// 32767, as 0.d1d2d3... x 10^kLimitPointPosition. Its last digit is not zero.
+struct MagnitudeLimit {
+    std::u16string_view digits;
+    bool included; // whether the limit itself still rounds into the range
+};
+
+constexpr std::int64_t kLimitPointPosition = 5;
+constexpr MagnitudeLimit kPositiveLimit{u"327675", false}; // 32767.5 rounds to 32768
+constexpr MagnitudeLimit kNegativeLimit{u"327685", true};  // -32768.5 rounds to -32768
+
+// Scans a decimal number without converting it: compares each significant
+// digit with the limit's as it is read, and keeps only the outcome and where
+// the decimal point falls, so that no exponent or digit string, however long,
+// can overflow.
 struct DecimalScan {
-    static constexpr int kKeptDigits = 8; // 5 whole digits, a rounding digit, spare
-    bool negative = false;
-    std::array<int, kKeptDigits> digits{};
-    int keptCount = 0;
-    bool droppedNonZero = false;    // a non-zero digit beyond the kept ones
+    MagnitudeLimit limit = kPositiveLimit;
+    std::size_t digitCount = 0; // significant digits read so far
+    std::strong_ordering order = std::strong_ordering::equal; // of those digits against the limit's
     std::int64_t pointPosition = 0; // value = 0.d1d2d3... x 10^pointPosition
+
+    void addDigit(char16_t digit)
+    {
+        if (std::is_eq(order)) // the first difference decides
+            order = digit <=> (digitCount < limit.digits.size() ? limit.digits[digitCount] : u'0');
+        ++digitCount;
+    }
+
+    bool isWithinLimit() const
+    {
+        if (digitCount == 0) // no significant digit: the value is zero
+            return true;
+        if (pointPosition != kLimitPointPosition)
+            return pointPosition < kLimitPointPosition;
+        if (std::is_eq(order))
+            return digitCount < limit.digits.size() || limit.included;
+        return std::is_lt(order);
+    }
 };
 
 bool isDigit(char16_t c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// Steps over a sign at pos, if there is one; true for a minus.
+bool takeSign(std::u16string_view text, std::size_t &pos)
+{
+    if (pos == text.size() || (text[pos] != u'+' && text[pos] != u'-'))
+        return false;
+    return text[pos++] == u'-';
 }
 
 bool scanDecimal(std::u16string_view text, DecimalScan &scan)
 {
     std::size_t pos = 0;
     const std::size_t end = text.size();
-    if (pos < end && (text[pos] == u'+' || text[pos] == u'-')) {
-        scan.negative = text[pos] == u'-';
-        ++pos;
-    }
+    scan.limit = takeSign(text, pos) ? kNegativeLimit : kPositiveLimit;
     bool anyDigit = false;
     bool afterPoint = false;
     for (; pos < end; ++pos) {
@@ -49,16 +83,12 @@
         if (!isDigit(c))
             break;
         anyDigit = true;
-        const int digit = c - u'0';
-        if (digit == 0 && scan.keptCount == 0) {
+        if (c == u'0' && scan.digitCount == 0) {
             if (afterPoint)
                 --scan.pointPosition; // a leading zero after the point
             continue;
         }
-        if (scan.keptCount < DecimalScan::kKeptDigits)
-            scan.digits[static_cast<std::size_t>(scan.keptCount++)] = digit;
-        else
-            scan.droppedNonZero = scan.droppedNonZero || digit != 0;
+        scan.addDigit(c);
         if (!afterPoint)
             ++scan.pointPosition;
     }
@@ -66,11 +96,7 @@
         return false;
     if (pos < end && (text[pos] == u'e' || text[pos] == u'E')) {
         ++pos;
-        bool negativeExponent = false;
-        if (pos < end && (text[pos] == u'+' || text[pos] == u'-')) {
-            negativeExponent = text[pos] == u'-';
-            ++pos;
-        }
+        const bool negativeExponent = takeSign(text, pos);
         if (pos == end || !isDigit(text[pos]))
             return false;
         // Saturates far beyond any position a text can reach, so it never overflows.
@@ -144,28 +170,7 @@
         --end;
 
     DecimalScan scan;
-    if (!scanDecimal(text.substr(begin, end - begin), scan))
-        return false;
-    if (scan.keptCount == 0) // no significant digit: the value is zero
-        return true;
-    constexpr int kMaxWholeDigits = 5; // 0.1 x 10^6 = 100000 is out of range
-    if (scan.pointPosition > kMaxWholeDigits)
-        return false;
-    if (scan.pointPosition <= 0)
-        return true; // below one, so it rounds to 0 or to +-1
-
-    const int wholeDigits = static_cast<int>(scan.pointPosition);
-    int whole = 0;
-    for (int i = 0; i < wholeDigits; ++i)
-        whole = whole * 10 + (i < scan.keptCount ? scan.digits[static_cast<std::size_t>(i)] : 0);
-    const int roundingDigit = wholeDigits < scan.keptCount ? scan.digits[static_cast<std::size_t>(wholeDigits)] : 0;
-    bool restNonZero = scan.droppedNonZero;
-    for (int i = wholeDigits + 1; i < scan.keptCount; ++i)
-        restNonZero = restNonZero || scan.digits[static_cast<std::size_t>(i)] != 0;
-    // Half to even: exactly .5 rounds up only from an odd whole number.
-    if (roundingDigit > 5 || (roundingDigit == 5 && (restNonZero || whole % 2 == 1)))
-        ++whole;
-    return scan.negative ? whole <= 32768 : whole <= 32767;
+    return scanDecimal(text.substr(begin, end - begin), scan) && scan.isWithinLimit();
 }
 
 std::string FormatConfigFile(const ConfigSnapshot &snapshot)
